When a clone runs out of time, the error sentence repeats the page reference in full, however long it is, so a huge reference buries the message. Keep the sentence readable by shortening long references and stating their size. References of ordinary length must read as they do today.

clone_timed_out puts page into its sentence unchanged. The argument check only refuses a reference of kArgumentLimit (131072) bytes or more, so a reference just below that can reach the CLI, time out, and come back whole in the error. The import returns this sentence as the "error" value of its JSON, and staging returns it as its own error text. In both places the end of the useful part, that the clone did not finish within 5 minutes, ends up behind the reference: only "ovra-wiki did not finish cloning" stands before it.

I shorten the reference where the sentence is built, not in the callers, because both of them use this one function and should give the same text. Refusing long references earlier is no alternative: it would stop clones that may well succeed. Dropping the reference altogether would hurt the normal case, where it tells the user which page failed. I keep the first 200 characters and add the full size in bytes, the unit that page_too_long also takes. The limit is my choice; it is far above a normal owner/slug name.

The cut must not split a multibyte character, so I count and cut code points with the helpers in core/utf8.h, which is probably included already. Those helpers expect valid UTF-8, so the text goes through lenient_utf8 first. A reference within the limit is returned as the original string, not the decoded copy, so its sentence stays byte for byte the same.

For a page of 3000 "a" characters, the present sentence has 3050 characters. The new one has 266: the first 200 letters, then "... (3000 bytes)", then " within 5 minutes". A page of 150 "é" characters takes 300 bytes but is only 150 code points, so it still appears whole. A test should pin down both of these, together with the boundary: exactly 200 characters stay whole and 201 are shortened.

@@ -15,6 +15,22 @@
 namespace loomdeck {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most characters (code points) of a page reference that an error sentence repeats.
+constexpr std::size_t kShownPageCharacters = 200;
+
+// The page reference as an error sentence names it: whole when short, else its beginning and its
+// full size in bytes.
+std::string shown_page(const std::string& page) {
+  // The counting and cutting helpers need valid UTF-8.
+  const std::string text = lenient_utf8(page);
+  if (code_point_count(text) <= kShownPageCharacters) return page;
+  return utf8_prefix(text, kShownPageCharacters) + "... (" + std::to_string(page.size()) + " bytes)";
+}
+
+}  // namespace
 
 bool plain_file_name(std::string_view name) {
   // The leading "." test rules out "", "." and ".."; the loop then rejects every byte outside the
@@ -69,7 +85,7 @@
 std::string clone_timed_out(const std::string& page) {
   // With the 5-minute limit this reads "within 5 minutes".
   const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(kWikiCloneTimeLimit).count();
-  return "ovra-wiki did not finish cloning " + page + " within " + std::to_string(minutes) + " minutes";
+  return "ovra-wiki did not finish cloning " + shown_page(page) + " within " + std::to_string(minutes) + " minutes";
 }
 
 std::string page_too_long(std::size_t bytes) {
